Several cases in the shader package tests declare a variable first and have later statements fill, alter or reuse it. One slot passes the same text and error strings to three reads in a row, so a message left by an earlier read can still be there when a later one is checked, and its first failure hides the remaining cases. The expected declarations are copied and cut down by hand, and the limits test builds its manifest inline. Each case should get values of its own, and the read and missing-manifest cases should be reported separately, with no check lost.

The awkwardness I want to remove is one habit that shows up in several places: a local variable is declared empty or as a copy, and later statements fill it, change it or use it again. The reader has to follow the state of that variable to know what a check really compares. In a test that is a poor trade, because a check should be readable without replaying everything above it.

The clearest instance is refusesFilesThatAreNotSmallRegularFiles. It declares text and error once and passes both to CustomShaderSource::read three times: for ok.frag, for huge.frag and for /dev/zero. The signature takes both strings by non-const reference, so whatever one call writes is still there when the next call starts. The last block then needs a second string, manifestError, and a comment explaining that error still holds the text about /dev/zero.

That comment describes a real hazard. A check such as QVERIFY(!manifestError.isEmpty()) would pass on a leftover message even if forEffectPath set nothing. The check after /dev/zero is safer only because it looks for the word "regular", whereas the message before it is expected to contain "larger". If read returned false for the device without touching error, the test would print the size message for the wrong file, and that would mislead whoever reads the failure.

The same slot has a second problem. QVERIFY returns from the function on failure, so a failed refusal of the 5 MiB file means that the device and the missing manifest are not tried at all. The slot also covers more than its name says, since it starts with a file that must be accepted and ends with a package whose manifest does not exist.

I therefore return results by value. A small struct holds the bool, the text and the error of one read, and a static helper makes the call with fresh strings. A second pair does the same for ShaderPackage::forEffectPath, whose error parameter is a pointer. Production signatures stay as they are, because other callers probably depend on them, and wrapping them in the test class is enough for the purpose.

I considered simply declaring a new error string before each call, or clearing the shared one. Either would remove the stale state, but the rule would then rest on everyone remembering it, and the early return would still hide later cases. A helper that creates the strings itself makes reuse impossible without extra effort.

With fresh results available, the two refusals become rows of a data table with a path and the word expected in the message. Take the /dev/zero case. Today read receives an error string that already carries the message for huge.frag, and the check then searches whatever is in it for "regular". Afterwards the row passes "/dev/zero" and "regular", the helper starts with an empty error, and the search can only succeed on what this one call wrote. If the call wrote nothing, the failure would print an empty message instead of one about another file.

The accepted file and the missing manifest become slots of their own, because they make different claims. The first still requires success and the text "void main() {}", and it now also prints the error if reading fails. The second still requires an empty passFiles and a message that is not empty. The slot declarations have to follow, and the new data function must carry the slot's name plus _data, or Qt Test will not connect the two.

The data function writes the large file through the existing write helper. That is safe because dir is a member of the test object, so the file still exists when the rows run. The rows should keep the comments on why each file is refused: blanks in a regular file leave size as the only ground, and the device must be turned down for its kind because it never ends.

The declaration table has the milder form of the habit. withoutTime and withoutSpectrum are mutable copies of all, each cut down by a removeAll statement before a row uses it. Two rows share withoutTime, so the second refers back to a variable altered several lines earlier. I would rather have the row itself state which declaration is expected to be absent.

A local lambda, allBut, does that. It copies the list, removes the given entry and returns the rest. For the row "own iTime", the present code copies the nine entries, removes "uniform float iTime;" and compares the header with the remaining eight. With the lambda, the row asks for allBut("uniform float iTime;") and gets the same eight strings in the same order, because removeAll keeps the order of what remains. The spectrum row similarly names the 64-element declaration, while its source still declares 32 elements.

The limits test mixes building its input with checking the outcome. It appends to a QJsonArray in one loop, inserts into a QJsonObject in another, and only then reaches the package under test. I move that construction into a helper that takes the two counts and returns the JSON bytes. The notes on repeated pass names and distinct asset keys move with it, since they explain how the counts come about. The test body is then left with writing the manifest, loading it and comparing.

Nothing about the limits themselves changes. A row with 100000 passes still produces an array of that length, and the expectation is still zero passes and a message that is not empty. A row that runs still has to give exactly the requested number of passes and an empty error. The loading helper starts with an empty string, just as the local error does now, so the last comparison means the same.

What has to be pinned down afterwards is that every existing expectation survives: the accepted text, both refusal words, the missing manifest's message, the four expected declaration lists and the limit outcomes. I add no claim about what read leaves in text after a refusal, because its declaration promises only false with a reason. The visible difference for anyone running the tests is the list of cases: two new slots, and the refusals reported per row.

@@ -24,7 +24,10 @@
     void readsPackageManifest();
     void badManifestsGiveNoPasses_data();
     void badManifestsGiveNoPasses();
+    void readsSmallRegularFile();
+    void refusesFilesThatAreNotSmallRegularFiles_data();
     void refusesFilesThatAreNotSmallRegularFiles();
+    void missingManifestGivesNoPassesAndSaysWhy();
     void packagesBeyondTheLimitsRunNothingAndSayWhy_data();
     void packagesBeyondTheLimitsRunNothingAndSayWhy();
 
@@ -33,6 +36,42 @@
     // file or folder names of their own, so that none reads what another left there.
     QString write(const QString& name, const QByteArray& contents) {
         return writeTestFile(dir, name, contents);
+    }
+    // What one read of a pass file came to. Each read starts with empty strings, so that no check
+    // can pass on the message of an earlier one.
+    struct PassRead {
+        bool ok = false;
+        QString text;
+        QString error;
+    };
+    static PassRead readPass(const QString& path) {
+        PassRead result;
+        result.ok = CustomShaderSource::read(path, result.text, result.error);
+        return result;
+    }
+    // A package and the message that came with it, which stays empty when none was given.
+    struct PackageLoad {
+        ShaderPackage package;
+        QString error;
+    };
+    static PackageLoad loadPackage(const QString& path) {
+        PackageLoad result;
+        result.package = ShaderPackage::forEffectPath(path, &result.error);
+        return result;
+    }
+    // The text of a manifest that lists the given numbers of passes and assets.
+    static QByteArray manifestWith(int passes, int assets) {
+        // The same name is repeated, so the limit counts entries and not different files. No
+        // pass.frag is written; the manifest alone decides.
+        QJsonArray passList;
+        for (int i = 0; i < passes; ++i)
+            passList.append(QStringLiteral("pass.frag"));
+        // The keys have to differ, because inserting an existing key into a QJsonObject replaces
+        // its value and the count would stay at 1.
+        QJsonObject assetMap;
+        for (int i = 0; i < assets; ++i)
+            assetMap.insert(QStringLiteral("lut%1").arg(i), QStringLiteral("a.cube"));
+        return QJsonDocument(QJsonObject{{"passes", passList}, {"assets", assetMap}}).toJson();
     }
     // Lives as long as the test object and removes its contents when destroyed.
     QTemporaryDir dir;
@@ -46,23 +85,27 @@
         "uniform sampler2D texRGB;",         "uniform float opacity;",  "uniform vec2 texRes;",
         "uniform vec2 iResolution;",         "uniform float iTime;",    "uniform vec3 iAudio;",
         "uniform float iAudioSpectrum[64];", "varying vec2 vTexCoord;", "varying vec2 vFragCoord;"};
+    // What is left for the header when the source has one of them itself.
+    const auto allBut = [&all](const QString& own) {
+        QStringList rest = all;
+        rest.removeAll(own);
+        return rest;
+    };
     QTest::newRow("nothing declared") << "void main() {}" << all;
     // A name only used is no declaration: the type in front of it is what is looked for.
     QTest::newRow("names used, none declared")
         << "void main() { vec4 c = texture2D(texRGB, vTexCoord + vFragCoord / iResolution / texRes);\n"
            "  gl_FragColor = c * opacity * iTime * iAudio.x * iAudioSpectrum[3]; }"
         << all;
-    QStringList withoutTime = all;
-    withoutTime.removeAll("uniform float iTime;");
-    QTest::newRow("own iTime") << "uniform float iTime;\nvoid main() {}" << withoutTime;
+    QTest::newRow("own iTime") << "uniform float iTime;\nvoid main() {}" << allBut("uniform float iTime;");
     // A declaration inside a comment counts like a real one, so iTime is expected to be left out
     // of the header here too.
-    QTest::newRow("iTime named in a comment") << "// float iTime\nvoid main() {}" << withoutTime;
-    QStringList withoutSpectrum = all;
-    withoutSpectrum.removeAll("uniform float iAudioSpectrum[64];");
+    QTest::newRow("iTime named in a comment")
+        << "// float iTime\nvoid main() {}" << allBut("uniform float iTime;");
     // The name decides, not the length: adding the 64-element array beside the source's own 32
     // would declare one name twice.
-    QTest::newRow("own spectrum of another length") << "uniform float iAudioSpectrum[32];" << withoutSpectrum;
+    QTest::newRow("own spectrum of another length")
+        << "uniform float iAudioSpectrum[32];" << allBut("uniform float iAudioSpectrum[64];");
     // Nothing is missing, so the header is the empty string, which has to split into an empty
     // list.
     QTest::newRow("all declared") << all.join('\n') << QStringList();
@@ -125,28 +168,37 @@
     QVERIFY(ShaderPackage::forEffectPath(manifest).passFiles.isEmpty());
 }
 
-void TestShaderPackage::refusesFilesThatAreNotSmallRegularFiles() {
-    QString text;
-    QString error;
-    QVERIFY(CustomShaderSource::read(write("ok.frag", "void main() {}"), text, error));
-    QCOMPARE(text, QStringLiteral("void main() {}"));
-
+void TestShaderPackage::readsSmallRegularFile() {
+    const PassRead accepted = readPass(write("ok.frag", "void main() {}"));
+    QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    QCOMPARE(accepted.text, QStringLiteral("void main() {}"));
+}
+
+void TestShaderPackage::refusesFilesThatAreNotSmallRegularFiles_data() {
+    QTest::addColumn<QString>("path");
+    // A word the message has to contain.
+    QTest::addColumn<QString>("reason");
     // 5 MiB of blanks is plain text in a regular file, so only its size can be the reason for
     // refusing it.
-    const QString huge = write("huge.frag", QByteArray(5 * 1024 * 1024, ' '));
-    QVERIFY(!CustomShaderSource::read(huge, text, error));
-    QVERIFY2(error.contains("larger"), qPrintable(error));
+    QTest::newRow("too large") << write("huge.frag", QByteArray(5 * 1024 * 1024, ' ')) << "larger";
     // This device never reaches an end, so it has to be turned down for its kind and not after an
     // attempt to read it.
-    QVERIFY(!CustomShaderSource::read(QStringLiteral("/dev/zero"), text, error));
-    QVERIFY2(error.contains("regular"), qPrintable(error));
-
-    // A string of its own: error still holds the text about /dev/zero and would pass the check for
-    // a message by itself.
-    QString manifestError;
-    QVERIFY(
-        ShaderPackage::forEffectPath(dir.filePath("none/manifest.json"), &manifestError).passFiles.isEmpty());
-    QVERIFY(!manifestError.isEmpty());
+    QTest::newRow("endless device") << "/dev/zero" << "regular";
+}
+
+void TestShaderPackage::refusesFilesThatAreNotSmallRegularFiles() {
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    const PassRead refused = readPass(path);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(reason), qPrintable(refused.error));
+}
+
+void TestShaderPackage::missingManifestGivesNoPassesAndSaysWhy() {
+    // No test writes anything below this folder.
+    const PackageLoad missing = loadPackage(dir.filePath("none/manifest.json"));
+    QVERIFY(missing.package.passFiles.isEmpty());
+    QVERIFY(!missing.error.isEmpty());
 }
 
 void TestShaderPackage::packagesBeyondTheLimitsRunNothingAndSayWhy_data() {
@@ -167,24 +219,13 @@
     QFETCH(int, passes);
     QFETCH(int, assets);
     QFETCH(bool, runs);
-    // The same name is repeated, so the limit counts entries and not different files. No pass.frag
-    // is written; the manifest alone decides.
-    QJsonArray passList;
-    for (int i = 0; i < passes; ++i)
-        passList.append(QStringLiteral("pass.frag"));
-    // The keys have to differ, because inserting an existing key into a QJsonObject replaces its
-    // value and the count would stay at 1.
-    QJsonObject assetMap;
-    for (int i = 0; i < assets; ++i)
-        assetMap.insert(QStringLiteral("lut%1").arg(i), QStringLiteral("a.cube"));
     const QString manifest = write(QStringLiteral("limits/%1/manifest.json").arg(QTest::currentDataTag()),
-                                   QJsonDocument(QJsonObject{{"passes", passList}, {"assets", assetMap}}).toJson());
-    QString error;
-    const ShaderPackage package = ShaderPackage::forEffectPath(manifest, &error);
+                                   manifestWith(passes, assets));
+    const PackageLoad loaded = loadPackage(manifest);
     // A package over the limit is not cut down to the allowed number: it loses its passes
     // altogether, and the message is set in just those cases.
-    QCOMPARE(package.passFiles.size(), runs ? passes : 0);
-    QCOMPARE(error.isEmpty(), runs);
+    QCOMPARE(loaded.package.passFiles.size(), runs ? passes : 0);
+    QCOMPARE(loaded.error.isEmpty(), runs);
 }
 
 // No application object is created; nothing here needs an event loop or a window.
